When a document's name is already close to 255 bytes and something stands at that name, the search for a free name fails. Adding "_1" makes the candidate too long for a file system that limits a name to 255 bytes, so the user gets a system error although the original name is acceptable. For a name of at most 255 bytes, numbered candidates should also stay within 255 bytes, with the number intact, the extension kept whenever possible and no UTF-8 character cut in two. Names that are themselves longer must still get the system's error, as today.

`nom_libre` splits the name once with `separer_extension`, then tries one candidate per rank: the name itself at rank 0, and the result of `nom_numerote` at every later rank. Each candidate goes to `entree_presente`, and any failure of that query ends the search through `echec(present.error())`. That is the right policy for a permission problem, because every later candidate would fail in the same way. It serves badly when the failure comes from the candidate that the loop has just built.

The usual limit for one path component is 255 bytes. A name made of 250 times "a" followed by ".pdf" has 254 bytes, so the system accepts it and a document can carry it. If that name is taken, rank 1 gives the 250 letters followed by "_1.pdf", which is 256 bytes. The query then fails because the name is too long, and the caller receives that error instead of a free path. `documents.cpp` calls `nom_libre` with `premier` equal to 1, so that call starts directly at a numbered candidate.

The part that can give way is the stem. The number must stay whole, because it is what makes the candidates differ from one another, and the extension tells the system how to open the file. So I compute by how many bytes the numbered name exceeds 255 and take that many from the end of the stem. In the example the excess is 1, so rank 1 becomes 249 letters followed by "_1.pdf", exactly 255 bytes. Rank 10 would be 257 bytes, so it keeps 248 letters and also lands on 255.

I do not put this into `nom_numerote`. Its declared contract is stem, "_", number and extension, and the header that states this is not changing. A helper in the anonymous namespace, `nom_numerote_ajuste`, calls `nom_numerote` and intervenes only when the result is too long. Shortening in `nettoyer_nom` is the other candidate, but that would rename documents that need no number, and `generations.cpp` and `racine.cpp` build paths from its result, so existing files could stop being found.

A name that is already over 255 bytes must keep failing. The header promises that a query failing for another reason than absence stops the search with its error text, and the tests already call `nom_libre` with 300 letters plus ".pdf", probably to check exactly that. At rank 0 nothing changes, since the loop still uses `nom` as it is. For a search that starts at rank 1, the helper also measures the unnumbered name and returns the long candidate untouched when that name exceeds the limit. Without this second condition, an overlong name would fail or succeed depending on the starting rank.

Cutting by bytes raises the UTF-8 question. Take 125 times "é" followed by ".pdf", which is also 254 bytes. At rank 1 the excess is 1, so the stem may keep 249 of its 250 bytes, but byte 249 is the second half of the last "é". `debut_entier` therefore steps back to 248 bytes, which is 124 whole characters, and the final name has 254 bytes. A combining accent may still be separated from its base letter, but what remains is valid UTF-8, and I accept that for a shortened name.

Names read from a disk may also hold bytes that are not valid UTF-8. If `debut_entier` stepped back for as long as it met continuation bytes, a long run of them could consume the whole stem. A sequence is at most four bytes long, so three steps back are enough to reach its first byte. If the byte found there is still a continuation byte, the text is malformed and I cut at the requested size.

The stem is sometimes too short to absorb the excess. The name "a." followed by 253 times "b" has 255 bytes, and rank 1 would have 257, but a stem of one byte cannot lose two. In that case the end of the extension gives way: "a_1." is followed by 251 times "b", again 255 bytes. The subtraction there cannot go below zero. The excess is at most 21 bytes, for "_" and a number of 20 digits, so a stem that cannot absorb it is short and the extension must hold most of the 255 bytes.

A shortened extension ends the whole name, so a cut just after a space would leave trailing white space. `nettoyer_nom` trims white space, so cleaning such a name again would give a different one. I therefore remove white space from the end of the shortened extension with `blanc_a_la_fin`. The stem needs no such care, because "_" always follows it.

The test for a continuation byte is already written twice, in the `suite` lambda of `decoder` and in `blanc_a_la_fin`. Rather than write it a third time, I move it into `octet_de_suite` and use it in all three places. The mask and the compared value are the same, so white-space detection gives the same answers. The limit itself becomes a named constant counted in bytes. A file system that counts characters instead may accept a longer accented name, so there a candidate is sometimes shortened earlier than strictly necessary, which is harmless.

Tests should create the 254-byte name, ask for a free one and expect 249 letters plus "_1.pdf", then create that too and expect the same stem with "_2". The accented name should give 124 times "é", and the long extension should give 251 times "b". The 300-letter name should be tried from rank 0 and from rank 1, with an error expected both times on a file system with the 255-byte limit. A short name should still give its plain numbered form.

@@ -1,12 +1,22 @@
 #include "coffre/noms.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commun/fichiers.hpp"
 
 namespace orv::coffre {
 
 namespace {
+
+// The longest path component the usual file systems accept, in bytes. Those
+// that count characters instead accept at least every name of this size.
+constexpr std::size_t kOctetsMaxNom = 255;
+
+// Whether `c` is a UTF-8 continuation byte, never the first of a sequence.
+bool octet_de_suite(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool point_blanc(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -19,7 +29,7 @@
 char32_t decoder(std::string_view s) {
   auto o = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.size() == 1 && o(0) < 0x80) return o(0);
-  auto suite = [&](std::size_t i) { return (o(i) & 0xC0) == 0x80; };
+  auto suite = [&](std::size_t i) { return octet_de_suite(s[i]); };
   if (s.size() == 2 && (o(0) & 0xE0) == 0xC0 && suite(1)) return ((o(0) & 0x1F) << 6) | (o(1) & 0x3F);
   if (s.size() == 3 && (o(0) & 0xF0) == 0xE0 && suite(1) && suite(2))
     return ((o(0) & 0x0F) << 12) | ((o(1) & 0x3F) << 6) | (o(2) & 0x3F);
@@ -38,11 +48,39 @@
 // Length of the white-space character at the end of `s`, or 0.
 std::size_t blanc_a_la_fin(std::string_view s) {
   for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    auto c = static_cast<unsigned char>(s[s.size() - n]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the sequence starts further back
+    if (octet_de_suite(s[s.size() - n])) continue;  // the sequence starts further back
     return point_blanc(decoder(s.substr(s.size() - n))) ? n : 0;
   }
   return 0;
+}
+
+// The longest start of `s` of at most `limite` bytes that cuts no UTF-8
+// sequence in two. Where the bytes are not valid UTF-8, the cut is at `limite`.
+std::string_view debut_entier(std::string_view s, std::size_t limite) {
+  if (s.size() <= limite) return s;
+  std::size_t n = limite;
+  // A sequence is at most four bytes long: its first is at most three back.
+  while (n > 0 && limite - n < 3 && octet_de_suite(s[n])) --n;
+  return s.substr(0, octet_de_suite(s[n]) ? limite : n);
+}
+
+// The candidate of rank `n`, shortened to kOctetsMaxNom bytes when only its
+// number makes it too long. The number is always whole, so that two ranks
+// never give the same name. A name too long by itself is not shortened.
+std::string nom_numerote_ajuste(const NomSepare& nom, std::uint64_t n) {
+  std::string entier = nom_numerote(nom, n);
+  if (entier.size() <= kOctetsMaxNom || nom_numerote(nom, 0).size() > kOctetsMaxNom) return entier;
+  const std::size_t exces = entier.size() - kOctetsMaxNom;
+  if (nom.tige.size() > exces) {
+    const std::string_view tige = debut_entier(nom.tige, nom.tige.size() - exces);
+    if (!tige.empty()) return nom_numerote({std::string(tige), nom.extension}, n);
+  }
+  // The stem is too short to give way, so nearly all of the name is extension
+  // (`exces` is at most 21: "_" and 20 digits). Its end becomes the end of the
+  // name, where a clean name has no white space.
+  std::string_view extension = debut_entier(nom.extension, nom.extension.size() - exces);
+  while (std::size_t b = blanc_a_la_fin(extension)) extension.remove_suffix(b);
+  return nom_numerote({nom.tige, std::string(extension)}, n);
 }
 
 }  // namespace
@@ -97,7 +135,10 @@
                                           std::uint64_t premier) {
   const NomSepare separe = separer_extension(nom);
   for (std::uint64_t n = premier;; ++n) {
-    std::filesystem::path candidat = dossier / (n == 0 ? std::string(nom) : nom_numerote(separe, n));
+    // The number must not push an acceptable name over the system's limit. A
+    // name already over it stays whole, and the query below reports the error.
+    std::filesystem::path candidat =
+        dossier / (n == 0 ? std::string(nom) : nom_numerote_ajuste(separe, n));
     auto present = entree_presente(candidat);
     if (!present) return echec(present.error());
     if (!*present) return candidat;
